The six settings on the GPS/INS misc page give the user nothing beyond a short caption and the button texts. Nothing explains what the mounting direction describes, why the inverted directions are greyed, or that the four measurement updates matter in GPSINS mode.

Give each of the six settings a short description for its tooltip. It should follow the language file where that has the text and fall back to built-in English otherwise. Captions, language keys, button ids, record bytes and initial values must stay as they are, since these settings are written to the board.

The six entries of `kFields` are built by `ChoiceField`, which takes a name, an offset, the group box, the first radio button, a caption, a language key, the choices and an initial value. None of those arguments says what the setting does. `ParameterField` does have a member for that, `description`, documented as what the board does with the field where that is known. It defaults to `nullptr`, and `ChoiceField` leaves it there, so all six fields have none.

This matters more here than for a plain number box. A caption such as "Vertical Velocity Update" with the options Enable and Disable does not say what is being updated or when it counts. The inverted mounting directions appear as greyed buttons, and the only explanation is a source comment that the user never sees. The running mode also decides whether the four updates are relevant, and the captions do not mention that link.

The framework already has the place to show such a text. `ParameterPage` gives each field's box and label a tooltip in the language in use, and rebuilds it when the texts are applied. The tooltip code probably adds the description to the field's name when there is one. I should check that it also reaches the other radio buttons of a group, but that would be the framework's concern, and the data this page supplies is the same either way.

`description` is an `AddedTextOf`, a pointer to a function that takes a `TextSource` and returns a string through one `AddedText` call. A fixed English literal would not fit that type, and it would not follow the language either. So each field gets its own small function, with a key in the "ParameterSets" section. That is the section this set's own caption already uses, so a translator finds the texts of the set together.

To attach the function I add a constexpr helper, `Described`, which copies a field and sets its `description`. `ChoiceField` has no parameter for it, and changing that signature would affect other pages for the sake of this one. Filling in the `ParameterField` members by hand would repeat what `ChoiceField` does about the field type and the choices. Wrapping the existing call leaves its arguments as they are, and the table remains a constant expression, because the address of a function is one.

I considered writing the functions as lambdas inside the table. That would work, but `kFields` is read mainly for its offsets and ids, and sentences of prose between them would make it harder to compare with the record. Named functions keep each entry to a few lines. The direction and running mode descriptions go right after their option tables, so whoever changes an option sees the sentence that mentions it. The four update descriptions sit together, since they differ only in the measurement they name.

The wording has to stay within what the program says about itself. The class is documented as holding the measurement updates the filter uses in GPSINS mode, so the update texts say whether the filter uses a given measurement in that mode. I do not state where a velocity comes from or how the filter weighs it, because the code does not establish either. The running mode text names the three modes in the order of the buttons, with "integration only" for the first, which is what its Chinese caption says.

Take `mountingDirection` as an example. At present its `description` is `nullptr`, so there is no function to ask and no explanation to show. Afterwards it points to `DirectionDescription`. Called with a source that has no texts, such as `NoTexts`, that function returns the English sentence beginning "How the board is mounted: upright". Called with a language file that holds "GPS/INS Mounting Direction Tip", it returns the file's text instead.

Take `compassUpdate` as a second example, since its place in the page and in the record differ. It is the sixth entry of the table but lies at offset 5, while `accelerationUpdate` comes before it at offset 6. Both offsets pass through `Described` untouched, as do the group box 1360 and the initial value 0. The only member that differs is `description`, which goes from `nullptr` to `CompassDescription`. Pairing each function with the right field is the one thing that could go wrong without a compile error, because all six have the same type.

Existing language files will probably lack the six keys at first. That is harmless: `AddedText` returns the built-in English when the lookup is empty, so the tooltip never shows a blank or a raw key. A user of another language sees an English sentence until the file gains the translation. If the project checks that language files hold every added key, those files will need the entries, and that still has to be checked.

Two supporting changes go with this. The functions return `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file describes what the fields carry, so it should mention the descriptions as well.

A test can walk the fields of `CDlgGPSINSSettingMisc::kMisc` and require a non-null `description` whose result under `NoTexts` is not empty. It should also check that the six results differ from one another and that the acceleration and compass texts each name their own measurement, which would catch a swapped pair. A `TextSource` that answers a single key would confirm that the language file wins over the English. Comparing the offsets with 1, 2, 3, 4, 6 and 5 in table order would confirm that what is written to the board has not moved.

@@ -4,10 +4,12 @@
  * order and also the order of the Choice enum, which Template relies on to split the groups
  * between the columns. The record bytes follow their own order, given per field. The parameter set
  * ties the fields to the read and write messages and their buttons, and the constructor hands the
- * template and this set to ParameterPage.
+ * template and this set to ParameterPage. Each field also carries a description for its tooltip,
+ * a function making one AddedText call, so that it follows the language in use.
  */
 #include "pages/autopilot/dlg_gpsins_setting_misc.h"
 
+#include <string>
 #include <vector>
 
 #include "link/messages.h"
@@ -29,10 +31,22 @@
                                         {"IDC_RADIO_INV_X_RIGHT", "Inverted, X Right", false},
                                         {"IDC_RADIO_INV_X_BACKWARD", "Inverted, X Backward", false},
                                         {"IDC_RADIO_INV_X_LEFT", "Inverted, X Left", false}};
+std::string DirectionDescription(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "GPS/INS Mounting Direction Tip",
+                     "How the board is mounted: upright, with its X axis pointing forward, right, "
+                     "backward or left. The inverted directions are shown but cannot be chosen.");
+}
+
 // The running mode's field defaults to 2, which selects the third option here, GPSINS.
 constexpr ChoiceOption kRunningModes[] = {{"IDC_RADIO_RUNNING_MODE_PREDICONLY", "仅积分"},
                                           {"IDC_RADIO_RUNNING_MODE_AHRS", "AHRS"},
                                           {"IDC_RADIO_RUNNING_MODE_GPSINS", "GPSINS"}};
+std::string RunningModeDescription(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "GPS/INS Running Mode Tip",
+                     "How the filter runs: integration only, AHRS or GPSINS. The measurement "
+                     "updates on this page are those it uses in GPSINS mode.");
+}
+
 // Each update is a two-option choice with Enable first, so the default of 0 in kFields means
 // Enable.
 constexpr ChoiceOption kHorizontalVelocity[] = {{"IDC_RADIO_HORI_VCC_ON", "Enable"},
@@ -51,23 +65,55 @@
 constexpr Choices kAccelerationChoices{kAcceleration};
 constexpr Choices kCompassChoices{kCompass};
 
+// The four updates' descriptions differ only in the measurement they name.
+std::string HorizontalVelocityDescription(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "GPS/INS Horizontal Velocity Update Tip",
+                     "Whether the filter uses the horizontal velocity measurement in GPSINS mode.");
+}
+std::string VerticalVelocityDescription(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "GPS/INS Vertical Velocity Update Tip",
+                     "Whether the filter uses the vertical velocity measurement in GPSINS mode.");
+}
+std::string AccelerationDescription(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "GPS/INS Acceleration Update Tip",
+                     "Whether the filter uses the acceleration measurement in GPSINS mode.");
+}
+std::string CompassDescription(const TextSource& texts) {
+    return AddedText(texts, "ParameterSets", "GPS/INS Compass Update Tip",
+                     "Whether the filter uses the compass measurement in GPSINS mode.");
+}
+
+// The field with its description; everything else stays as ChoiceField made it.
+constexpr ParameterField Described(ParameterField field, AddedTextOf description) {
+    field.description = description;
+    return field;
+}
+
 // In page order, each at its byte of the misc record: acceleration is shown above compass,
 // though the record holds compass first.
 constexpr ParameterField kFields[Dlg::kChoiceCount] = {
-    ChoiceField("mountingDirection", 1, 1310, Dlg::kFirstRadio[Dlg::kDirection], "安装方向",
-                "IDC_STATIC_INSTALL_DIRECTION_PROM", kDirectionChoices, 0),
-    ChoiceField("runningMode", 2, 1320, Dlg::kFirstRadio[Dlg::kRunningMode], "运行模式",
-                "IDC_STATIC_RUNNING_MODE", kRunningModeChoices, 2),
-    ChoiceField("horizontalVelocityUpdate", 3, 1330, Dlg::kFirstRadio[Dlg::kHorizontalVelocity],
-                "Horizontal Velocity Update", "IDC_STATIC_USE_HORIVCC_PROM",
-                kHorizontalVelocityChoices, 0),
-    ChoiceField("verticalVelocityUpdate", 4, 1340, Dlg::kFirstRadio[Dlg::kVerticalVelocity],
-                "Vertical Velocity Update", "IDC_STATIC_USE_VERTI_VCC_PROM",
-                kVerticalVelocityChoices, 0),
-    ChoiceField("accelerationUpdate", 6, 1350, Dlg::kFirstRadio[Dlg::kAccelerationUpdate],
-                "Acceleration Update", "IDC_STATIC_USE_ACC_UPDATE_PROM", kAccelerationChoices, 0),
-    ChoiceField("compassUpdate", 5, 1360, Dlg::kFirstRadio[Dlg::kCompassUpdate], "Compass Update",
-                "IDC_STATIC_USE_COMPASS_UPDATE_PROM", kCompassChoices, 0),
+    Described(ChoiceField("mountingDirection", 1, 1310, Dlg::kFirstRadio[Dlg::kDirection],
+                          "安装方向", "IDC_STATIC_INSTALL_DIRECTION_PROM", kDirectionChoices, 0),
+              DirectionDescription),
+    Described(ChoiceField("runningMode", 2, 1320, Dlg::kFirstRadio[Dlg::kRunningMode], "运行模式",
+                          "IDC_STATIC_RUNNING_MODE", kRunningModeChoices, 2),
+              RunningModeDescription),
+    Described(ChoiceField("horizontalVelocityUpdate", 3, 1330,
+                          Dlg::kFirstRadio[Dlg::kHorizontalVelocity], "Horizontal Velocity Update",
+                          "IDC_STATIC_USE_HORIVCC_PROM", kHorizontalVelocityChoices, 0),
+              HorizontalVelocityDescription),
+    Described(ChoiceField("verticalVelocityUpdate", 4, 1340,
+                          Dlg::kFirstRadio[Dlg::kVerticalVelocity], "Vertical Velocity Update",
+                          "IDC_STATIC_USE_VERTI_VCC_PROM", kVerticalVelocityChoices, 0),
+              VerticalVelocityDescription),
+    Described(ChoiceField("accelerationUpdate", 6, 1350,
+                          Dlg::kFirstRadio[Dlg::kAccelerationUpdate], "Acceleration Update",
+                          "IDC_STATIC_USE_ACC_UPDATE_PROM", kAccelerationChoices, 0),
+              AccelerationDescription),
+    Described(ChoiceField("compassUpdate", 5, 1360, Dlg::kFirstRadio[Dlg::kCompassUpdate],
+                          "Compass Update", "IDC_STATIC_USE_COMPASS_UPDATE_PROM", kCompassChoices,
+                          0),
+              CompassDescription),
 };
 
 // Direction and running mode on the left, the four updates on the right.
